Several checks in the screen tests can pass without seeing what they claim. A last frame counts as held however briefly it stood. One letter identifies the closing window. The 43-row end-state case would pass if the display never left 25 rows. In the 43-row full run, a bare frame counts as the gate, and the gate and the closing window may come in any order. The test for keys typed after the password records when the screen goes blank but never checks it, and misses type-ahead given away before the right password. These checks should fail when the behaviour they describe is absent.

The weaknesses here share one cause: a test records or recognises something on thinner evidence than its own comment or name promises. None of them means that the program is wrong. A regression could slip through while the suite stays green, or a failure could be reported in a misleading place. I want to tighten the evidence and leave the expectations about the program as they are.

The held frames come first. `CollectHeld` stores a frame only if the next present comes at least 9 ticks later, which is about half a second. `HoldLast` has no such limit and stores `previous_` whenever there is one. Suppose the last present is at 2,000,000 microseconds and the run stalls at 2,100,000. `TickOf` gives 36 and 38, so `HoldLast` records a frame held for 2 ticks, although `CollectHeld` would ignore the same 2 ticks between two presents. A test that asks only whether enough held frames exist could then take a passing frame for a held window.

I put the rule in one place, `NoteHeld`, which takes the moment at which the frame stopped being current. `CollectHeld` passes the time of the new present and `HoldLast` passes the clock at the end of the run. In the example the difference of 2 is below `kHeldTicks`, so nothing is stored. A frame that stood from 2,000,000 to 3,000,000 microseconds spans ticks 36 to 54 and is still stored with 18. I could repeat the comparison inside `HoldLast`, but with a repeated threshold the two could come to differ.

For frames in the middle of a run nothing changes. The old condition compares the new tick with the old tick plus 9, and the new one compares their difference with 9. Since the virtual clock does not run backwards, the two are equivalent. `NoteHeld` also keeps the `havePrevious_` guard, so the first present and a run without any presents are still handled.

Next is `ClosingShown`. Its comment says that the window is there with its first line, but the code looks only at the frame corners and at a `Y` in row 9, column 22. A line that starts with the right letter and then goes wrong would pass. The hand-written `support::ClosingWindow()` already holds the expected line, so I compare row 9 from column 9 with that text, including its leading blanks. I prefer this to a second copy of the sentence, which could drift from the one that the picture tests use.

I do not compare the whole closing window with a `Picture` in that helper. The helper is called at each present and serves to find a moment, and the title and one line have free wording that needs separate treatment. The frame plus the complete first line is what the comment describes, and it is enough to separate this window from the password window, which occupies the same rectangle.

The end-state test has a vacuous case. With 43 rows requested, it checks that `lowRowsTouched_` is false and that the display finishes with 25 rows. If the request were ignored, there would be no row 26 to inspect, the flag would stay false and the final state would still have 25 rows. I record the largest row count among the presents in `mostRows_` and compare it with `GetParam()`. A run that stays at 25 gives 25 against 43 and fails, while the ordinary case expects exactly 25.

In the full 43-row run, `gate` becomes true for any frame in the password window's rectangle that `ClosingShown` rejects. The closing window has the same rectangle, so a present of it without its text would count as the gate. The two booleans also say nothing about order. I replace them and the stage numbers with one list of names, in which the gate counts only when `PromptShown` holds as well. The password is typed at 20 seconds, five seconds after Escape, so the prompt has ample time to appear.

The list adds a name only when it differs from the last one, as the stage list does today, so repeated presents of one window leave one entry. The expected value is the eight stages, then the gate, then the closing window. A run that shows the closing window before the prompt satisfies both booleans today, but it gives a different list. The old stage expectation is contained in the new one, so no check is lost.

The keys test has two gaps. It stores `blankAt` but never compares it with anything, so a window that is still collapsing when `i` arrives would go unnoticed. The password is complete at 4.3 seconds, `h` comes at 4.6 and `i` at 4.9. The collapse should start and finish at 4,600,000 microseconds, because the collapse takes no time of its own on the virtual clock. I therefore expect `blankAt` to equal `collapseAt`, with a prior assertion that it is not 0, so that a missing blank screen is reported as such.

The second gap concerns the wrong entry. `TypeAheadKeptAtMicros` answers with the most recent time the type-ahead was given away, and with nothing while the program takes keys. If the wrong entry at 3.3 seconds gave the keys away and the next read took them back, the value at the end would still be 4,300,000 and the present expectation would hold. I sample it at each present before the right password is complete and expect it to be empty there. This detects an early hand-over only if a present falls within it, but it needs no new hook in the simulator.

All of this stays inside the tests, and the timing scripts keep their values. The new expectations should pass with the program as it stands, since the picture tests probably already establish the complete prompt and closing text on both screen sizes. What remains to be checked is a run of the whole suite, with particular attention to the 43-row list, because it now depends on order as well as presence.

@@ -48,27 +48,37 @@
           for (int c = 1; c <= f.cols; ++c)
             if (At(f, r, c) != pc::Cell{' ', 0x07}) lowRowsTouched_ = true;
       }
-      if (havePrevious_ && TickOf(f.atMicros) >= TickOf(previous_.atMicros) + 9) {
-        held_.push_back({previous_, TickOf(f.atMicros) - TickOf(previous_.atMicros), f.atMicros});
-      }
+      if (f.rows > mostRows_) mostRows_ = f.rows;
+      NoteHeld(f.atMicros);
       previous_ = f;
       havePrevious_ = true;
       if (stopAfter != 0 && held_.size() >= stopAfter) throw support::StopRun{};
     };
   }
 
-  // The last frame shown, held until the program ended or stalled.
-  void HoldLast() {
-    if (havePrevious_)
-      held_.push_back({previous_, TickOf(sim_->NowMicros()) - TickOf(previous_.atMicros),
-                       sim_->NowMicros()});
+  // The last frame shown, if it was held until the program ended or stalled.
+  void HoldLast() { NoteHeld(sim_->NowMicros()); }
+
+  // Counts the frame shown last as held when it stood for at least kHeldTicks up to `until`.
+  void NoteHeld(uint64_t until) {
+    if (!havePrevious_) return;
+    const uint64_t ticks = TickOf(until) - TickOf(previous_.atMicros);
+    if (ticks >= kHeldTicks) held_.push_back({previous_, ticks, until});
   }
 
   // The closing window in full: where the password window was, with its first line.
   static bool ClosingShown(const pc::SimPC::Frame& f) {
-    return FrameShown(f, 9, 9, 15, 70) && At(f, 9, 22).ch == 'Y';
-  }
-
+    static const std::string firstLine = support::ClosingWindow().lines[0].text;
+    if (!FrameShown(f, 9, 9, 15, 70)) return false;
+    std::string row9;
+    for (int col = 9; col < 9 + static_cast<int>(firstLine.size()); ++col)
+      row9.push_back(static_cast<char>(At(f, 9, col).ch));
+    return row9 == firstLine;
+  }
+
+  static constexpr uint64_t kHeldTicks = 9;  // about half a second
+
+  int mostRows_ = 0;  // the most rows any present had, while CollectHeld watches
   std::vector<Held> held_;
   pc::SimPC::Frame previous_;
   bool havePrevious_ = false;
@@ -276,8 +286,12 @@
   sim_->Press(passwordIn + 0.3, 'h');
   sim_->Press(passwordIn + 0.6, 'i');
   uint64_t shownAt = 0, collapseAt = 0, blankAt = 0;
+  bool keptEarly = false;
   sim_->RecordPresents(false);
   sim_->onPresent = [&](const pc::SimPC::Frame& f) {
+    // The machine remembers only the last time the keys were given away, so look on the way.
+    if (f.atMicros < Micros(passwordIn) && sim_->TypeAheadKeptAtMicros().has_value())
+      keptEarly = true;
     if (shownAt == 0 && ClosingShown(f)) {
       shownAt = f.atMicros;
     } else if (shownAt != 0 && collapseAt == 0) {
@@ -289,7 +303,10 @@
   ASSERT_EQ(RunProgram(), Outcome::Ended);
   ASSERT_TRUE(sim_->TypeAheadKeptAtMicros().has_value()) << "the program went on taking keys";
   EXPECT_EQ(*sim_->TypeAheadKeptAtMicros(), Micros(passwordIn));
+  EXPECT_FALSE(keptEarly) << "the keys were given away before the right password was in";
   EXPECT_EQ(collapseAt, Micros(passwordIn + 0.3)) << "h ends the hold";
+  ASSERT_NE(blankAt, 0u) << "the closing window never went away";
+  EXPECT_EQ(blankAt, collapseAt) << "the screen is blank before i comes";
   EXPECT_EQ(sim_->NowMicros(), Micros(passwordIn + 0.6)) << "i ends the pause";
   std::string left;
   for (const pc::BiosKey& k : sim_->TypeAhead()) left.push_back(static_cast<char>(k.ch));
@@ -315,6 +332,8 @@
   CollectHeld();
   ASSERT_EQ(RunProgram(), Outcome::Ended);
   EXPECT_EQ(sim_->ExitCode(), 0);
+  // Without this, a run that never left 25 rows would have no low rows to touch.
+  EXPECT_EQ(mostRows_, GetParam()) << "the run was not shown on the rows asked for";
   EXPECT_FALSE(lowRowsTouched_) << "rows 26 to 43 show only the screen window";
   const pc::VideoState v = sim_->GetVideoState();
   EXPECT_EQ(v.mode, 3);
@@ -346,9 +365,8 @@
   for (int i = 0; i < 7; ++i) sim_->Press(1.0 + 2.0 * i, 'a');
   sim_->Press(15.0, kEsc, 1);
   sim_->Type(20.0, "Secret7", 0.05);
-  std::vector<int> stages;
+  std::vector<std::string> windows;  // in the order shown, a window once while it stays
   std::vector<int> rows;
-  bool gate = false, closing = false;
   sim_->RecordPresents(false);
   sim_->onPresent = [&](const pc::SimPC::Frame& f) {
     if (rows.empty() || rows.back() != f.rows) rows.push_back(f.rows);
@@ -356,15 +374,18 @@
     for (int r = 26; r <= 43; ++r)
       for (int c = 1; c <= 80; ++c)
         if (At(f, r, c) != pc::Cell{' ', 0x07}) lowRowsTouched_ = true;
+    // The gate and the closing window share one rectangle: their texts tell them apart.
     const int stage = StageShown(f);
-    if (stage >= 0 && (stages.empty() || stages.back() != stage)) stages.push_back(stage);
-    if (ClosingShown(f)) closing = true;
-    else if (PasswordWindowShown(f)) gate = true;
+    std::string window;
+    if (stage >= 0) window = "stage " + std::to_string(stage + 1);
+    else if (ClosingShown(f)) window = "closing window";
+    else if (PasswordWindowShown(f) && PromptShown(f)) window = "gate";
+    if (!window.empty() && (windows.empty() || windows.back() != window)) windows.push_back(window);
   };
   ASSERT_EQ(RunProgram(), Outcome::Ended);
-  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(gate);
-  EXPECT_TRUE(closing);
+  const std::vector<std::string> want{"stage 1", "stage 2", "stage 3", "stage 4", "stage 5",
+                                      "stage 6", "stage 7", "stage 8", "gate", "closing window"};
+  EXPECT_EQ(windows, want);
   EXPECT_FALSE(lowRowsTouched_);
   EXPECT_EQ(rows, (std::vector<int>{43, 25})) << "43 rows from the switch to the end";
   // The window system stays set up at the end: its screen window has all 43 rows.
